AssessWithoutAllowables and AssessAllWithoutAllowables promise the same bits as the full assessment, with only the allowable length and depth left out. The checks of bounds, bands, rejected inputs and floating-point faults exercise only the full assessment, so a drift in the shorter one would pass them unnoticed. A defect assessed again at its sizing tolerance could then get another ERF or another governing method. Please hold the shorter assessment to the full one on the grids, the band edges and the rejected inputs, and check its figures, its governing method and its freedom from floating-point faults.

The methods layer has two ways to assess a defect. AssessByMethod and AssessAllMethods give everything, including the searches for the allowable length and depth. AssessWithoutAllowables and AssessAllWithoutAllowables leave those searches out, and their contract is strict: Pf, Ps, ERF, the note and the applicability have the same bits as the full result. Both allowables are absent and allowable_length_unlimited is false.

The checks I am changing look only at the full path. CheckAllowables calls AssessByMethod, the band test calls AssessByMethod, the reject test calls AssessAllMethods, and the fault test wraps AssessAllMethods in CheckedArithmetic. If the shorter path forgot a note, a band or a rejection, none of these four would notice.

That matters because the shorter path is meant for a defect assessed again at another depth, for the sizing tolerance. The two results are then compared with each other. A difference that comes from the code path rather than from the depth would look like an effect of the tolerance, and an engineer has no means of telling the two apart.

The inputs that would expose such a difference already exist. The grid and the example defects go through CheckAllowables, the band rows sit on both sides of each limit, and the reject rows carry one bad value each. So I prefer to compare the two paths where the full result is already computed, instead of copying those tables into a separate suite that would have to be kept in step.

One helper, ExpectFullLessAllowables, takes the short result and the full one and states the contract once. It compares the three numbers, applicable, acceptable_without_calculation and the note, and it expects both allowables to be absent and the unlimited flag to be false. The last expectation is easy to forget: a shallow defect has an unlimited allowable length in the full result, and copying that flag into a result that never searched would be a false statement.

I compare the numbers through Bits, which turns an optional double into an optional 64-bit pattern. A tolerance would be weaker than the promise, and EXPECT_DOUBLE_EQ accepts a few units in the last place. Comparing optionals of bits also checks presence in the same line, so a missing ERF on one side fails without an optional being dereferenced.

For a whole set, ExpectSetLessAllowables runs AssessAllWithoutAllowables on the input, applies the first helper to each method, and then compares governing and GoverningErfReachesOne. The governing method deserves its own check because it is chosen from the three results together: three correct results with a wrong choice would still mislead the caller.

In CheckAllowables the comparison goes before the ASSERT on safe_pressure. That ASSERT returns from the helper when Ps is missing, and a missing Ps is exactly a case where the two paths should still agree. In the band test I name the input first, because both calls need the same one, and the existing expectations on the full result stay as they are.

Comparison alone has one blind spot: if both paths broke in the same way, they would still agree. So I also pin absolute figures for one defect, with D 508, t 8, d 4, L 150, SMYS 360, SMTS 460 and MAOP 7. The short path must give Pf 9.705, Ps 6.988 and ERF 1.0018 for B31G. For Modified B31G it must give 9.752, 7.021 and 0.9970, and for DNV 10.565, 6.846 and 1.0225. These are the values the methods' interface documents for that defect, and I also get them by working through the formulas.

The choice of governing method gets a small table. For the defect above, DNV has the lowest Ps and governs. Without an SMTS, DNV is not computed, so B31G governs with 6.988 against 7.021. A depth of 7 on a wall of 8 is a ratio of 0.875, beyond every limit, so nothing governs. A MAOP of 0 gives no ERF, and nothing governs there either.

The most telling row is a shallow defect without SMTS: d 0.5, L 100, MAOP 9. B31G has the lower Ps, 8.819 against 9.530 for Modified B31G, but at a ratio of 0.0625 it is acceptable without calculation and may not govern. The expected answer is Modified B31G. Suppose the short path lost acceptable_without_calculation: B31G would govern and its ERF would be above 1 at MAOP 9. With the present lines nothing here would notice. With the new ones this row fails, and so does the band row just below 0.1.

The sizing tolerance itself needs a walk through depths. I take the same 4 mm defect and step its depth from 0 to 8.5 mm in quarters of a millimetre. The ratio passes through the shallow band, the middle band, 0.8 and 0.85. From 8 mm on, the depth is no longer less than the wall and the input is rejected. At each of the 35 depths the short set must match the full one, whether it is computed, not applicable or refused.

The fault test should cover the short path too, since a caller may run it inside CheckedArithmetic just as well. I expect it to pass, because the short path should do a part of the full path's arithmetic, but that is an inference about the implementation and not something the contract spells out. A separate EXPECT_NO_THROW keeps it clear which of the two raised a fault, and CheckedArithmetic clears the flags before each run, so the first call cannot taint the second.

Only checks and the comment at the top of the file change, so no result of the program moves and no existing expectation is loosened. The grid runs a second assessment per input, but it is the one without the searches, so the extra cost should be small beside the bisections already done there. When one of the comparisons fails, the trace names the short path, and in a set it names the method as well, so a reader can tell it from a failure of an allowable bound.

@@ -2,7 +2,8 @@
  * Tests the B31G, Modified B31G and DNV-RP-F101 methods against published example figures, then
  * checks their allowable bounds, depth-ratio bands, rejection of inputs the formulas cannot take,
  * the choice of governing method, the repair-at-once reasons, the grade table's SMTS, the
- * LargestPassing search and SafePressureByDepth. Most checks build a MethodInput with Input and
+ * LargestPassing search, SafePressureByDepth and the assessment without the allowable searches,
+ * which is held to the full one bit by bit. Most checks build a MethodInput with Input and
  * vary one field with WithLength or WithDepth. They run AssessByMethod or AssessAllMethods, then
  * probe SafePressureAt at a bound and at the next double, so each bound is checked to the last
  * place rather than to a tolerance. Parameterised suites take their rows from constant tables and
@@ -91,6 +92,39 @@
 
 // MethodKey's text serves as the instantiation suffix and the trace label.
 std::string Name(Method method) { return std::string(MethodKey(method)); }
+
+// The bits of `x`, absent where it is: EXPECT_EQ then checks presence and the last place at once.
+std::optional<std::uint64_t> Bits(std::optional<double> x) {
+  if (!x) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*x);
+}
+
+// AssessWithoutAllowables skips the two searches and nothing else: `quick` agrees with `full` in
+// every other field and says nothing about an allowable length or depth, unlimited included.
+void ExpectFullLessAllowables(const MethodResult& quick,
+                              const MethodResult& full) {
+  SCOPED_TRACE("without allowables");
+  EXPECT_EQ(Bits(quick.failure_pressure), Bits(full.failure_pressure));
+  EXPECT_EQ(Bits(quick.safe_pressure), Bits(full.safe_pressure));
+  EXPECT_EQ(Bits(quick.erf), Bits(full.erf));
+  EXPECT_EQ(quick.applicable, full.applicable);
+  EXPECT_EQ(quick.acceptable_without_calculation,
+            full.acceptable_without_calculation);
+  EXPECT_EQ(quick.note, full.note);
+  EXPECT_FALSE(quick.allowable_length || quick.allowable_depth ||
+               quick.allowable_length_unlimited);
+}
+
+// The same for the three methods together, and for the method chosen from them.
+void ExpectSetLessAllowables(const MethodInput& input, const MethodSet& full) {
+  const MethodSet quick = AssessAllWithoutAllowables(input);
+  for (const Method method : kMethods) {
+    SCOPED_TRACE(Name(method));
+    ExpectFullLessAllowables(quick[method], full[method]);
+  }
+  EXPECT_EQ(quick.governing, full.governing);
+  EXPECT_EQ(GoverningErfReachesOne(quick), GoverningErfReachesOne(full));
+}
 
 // --- The published example --------------------------------------------------
 
@@ -220,6 +254,7 @@
 
 void CheckAllowables(Method method, const MethodInput& input) {
   const MethodResult result = AssessByMethod(method, input);
+  ExpectFullLessAllowables(AssessWithoutAllowables(method, input), result);
   // The ASSERT returns from this helper only, so the bound checks are skipped for an input without
   // a safe pressure.
   ASSERT_TRUE(result.safe_pressure);
@@ -391,8 +426,9 @@
 
 TEST_P(BandTest, DepthRatioDecidesApplicability) {
   const BandCase& c = GetParam();
-  const MethodResult result =
-      AssessByMethod(c.method, Input(508, c.wall, c.depth, 100, 360, 460, 5));
+  const MethodInput input = Input(508, c.wall, c.depth, 100, 360, 460, 5);
+  const MethodResult result = AssessByMethod(c.method, input);
+  ExpectFullLessAllowables(AssessWithoutAllowables(c.method, input), result);
   EXPECT_EQ(result.applicable, c.applicable);
   EXPECT_EQ(result.acceptable_without_calculation, c.without_calculation);
   EXPECT_EQ(result.note, c.note);
@@ -526,6 +562,7 @@
 TEST_P(RejectTest, GivesTheReasonAndNoNumber) {
   const RejectCase& c = GetParam();
   const MethodSet set = AssessAllMethods(c.input);
+  ExpectSetLessAllowables(c.input, set);
   for (const Method method : {Method::kB31g, Method::kModifiedB31g}) {
     SCOPED_TRACE(Name(method));
     // An empty note means this method must still compute despite the change, e.g. B31G without an
@@ -596,6 +633,8 @@
     // reports with the traced input.
     EXPECT_NO_THROW(
         CheckedArithmetic("metody", [&] { return AssessAllMethods(input); }));
+    EXPECT_NO_THROW(CheckedArithmetic(
+        "metody", [&] { return AssessAllWithoutAllowables(input); }));
   }
 }
 
@@ -637,6 +676,73 @@
     EXPECT_TRUE(set[method].safe_pressure) << Name(method);
   }
 }
+
+// --- Assessment without the allowable searches ------------------------------
+
+TEST(WithoutAllowables, GivesTheFiguresOfAKnownDefect) {
+  // Absolute figures: agreement with the full assessment alone would miss an error of both.
+  const struct {
+    Method method;
+    const char* pf;
+    const char* ps;
+    const char* erf;
+  } rows[] = {
+      {Method::kB31g, "9.705", "6.988", "1.0018"},
+      {Method::kModifiedB31g, "9.752", "7.021", "0.9970"},
+      {Method::kDnvRpF101, "10.565", "6.846", "1.0225"},
+  };
+  const MethodSet set =
+      AssessAllWithoutAllowables(Input(508, 8, 4, 150, 360, 460, 7));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Name(row.method));
+    const MethodResult& result = set[row.method];
+    ASSERT_TRUE(result.failure_pressure && result.safe_pressure && result.erf);
+    EXPECT_EQ(Rounded(*result.failure_pressure, 3), row.pf);
+    EXPECT_EQ(Rounded(*result.safe_pressure, 3), row.ps);
+    EXPECT_EQ(Rounded(*result.erf, 4), row.erf);
+  }
+}
+
+TEST(WithoutAllowables, AgreesAsTheDepthGrowsThroughEveryBand) {
+  // One defect assessed again at other depths, as for a sizing tolerance: from no depth through
+  // the limits 0.8 and 0.85 to depths of the wall and more, which are rejected.
+  const MethodInput sized = Input(508, 8, 4, 150, 360, 460, 7);
+  for (int step = 0; step <= 34; ++step) {
+    const MethodInput at = WithDepth(sized, 0.25 * step);
+    SCOPED_TRACE(Describe(at));
+    ExpectSetLessAllowables(at, AssessAllMethods(at));
+  }
+}
+
+struct QuickCase {
+  const char* name;
+  MethodInput input;
+  std::optional<Method> governing;  // absent where no method governs
+};
+
+void PrintTo(const QuickCase& c, std::ostream* os) { *os << c.name; }
+
+class QuickGoverningTest : public testing::TestWithParam<QuickCase> {};
+
+TEST_P(QuickGoverningTest, IsTheFullAssessmentsChoice) {
+  const QuickCase& c = GetParam();
+  EXPECT_EQ(AssessAllWithoutAllowables(c.input).governing, c.governing);
+  ExpectSetLessAllowables(c.input, AssessAllMethods(c.input));
+}
+
+const QuickCase kQuickCases[] = {
+    {"LowestPs", Input(508, 8, 4, 150, 360, 460, 7), Method::kDnvRpF101},
+    {"LowestPsWithoutSmts", Input(508, 8, 4, 150, 360, std::nullopt, 7),
+     Method::kB31g},
+    // Ps: b31g 8.819, modified 9.530; B31G may not govern in its shallow band.
+    {"ShallowWithoutSmts", Input(508, 8, 0.5, 100, 360, std::nullopt, 9),
+     Method::kModifiedB31g},
+    {"BeyondEveryLimit", Input(508, 8, 7, 600, 360, 460, 7), std::nullopt},
+    {"MaopNotPositive", Input(508, 8, 4, 150, 360, 460, 0), std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Defects, QuickGoverningTest,
+                         testing::ValuesIn(kQuickCases), RowName<QuickCase>);
 
 // --- Repair at once -----------------------------------------------------------
 
